A rider that is seated or held still carries the velocity and spin of its last flight, and throwing a pawn also stores a velocity on riders that are still carried. Carried riders should hold no motion, so that a rider released without a throw simply drops.

Seat takes a rider out of the simulation by making its body kinematic, switching gravity off and disabling it, but it says nothing about velocity. RigidBody keeps its linear and angular velocity while it is outside the world, so whatever the last flight left there probably returns when the body is enabled again. Throw adds to this, because it skips only riders without a body. A rider still in its seat has a body, so it gets a velocity that has no effect now and waits for the next release.

In a race this is mostly masked, since the death code calls Throw right after DetatchCharSkins, and Fling sets its own velocity and spin. It matters when riders are detached and nothing throws them. Take a seated rider and Throw with v = (0, 6, 12) and a spin of 10. At present its body stores (0, 6, 12), and a later plain detach probably launches it at that velocity. With the change, Throw passes over it, the stored velocity stays zero, and the detached rider starts from rest. Likewise, a rider seated while moving at (0, 0, 20) now ends with a velocity of (0, 0, 0).

I clear the velocities in Seat and not at release, because DetatchCharSkins can also reach a rider that is already loose, and clearing there would stop it in mid-flight. Within Seat the clearing comes after SetEnabled(false), so that it acts on the values the body keeps outside the world and is not overwritten if the live ones are copied back on leaving. For Throw, isKinematic is the right test, because Seat sets it on every body it switches off. Clearing in Seat alone would not be enough, since a Throw after seating would store a velocity again.

One side effect is that a carried rider no longer draws a random spin axis in Throw. Loose riders are thrown as before. A test should seat a flying rider and expect zero velocity and zero angular velocity, then call Throw on the seated pawn and expect both to remain zero. It should also check that detaching first still gives the rider the requested velocity.

@@ -1,9 +1,9 @@
 /*
  * Moves riders between two states: carried, with body and collider off, and loose, as a rigid body
  * of their own. DetatchCharSkins and Fling go through Loosen, AttachCharSkins and Hold through
- * Seat. Throw only sets velocities, so the riders have to be detached before it. While a rider is
- * loose, its collisions arrive through CharSkin::OnCollisionEnter in Touch, which can kill other
- * pawns and break props.
+ * Seat, which also clears their velocities. Throw only sets velocities and passes over carried
+ * riders, so they have to be detached before it. While a rider is loose, its collisions arrive
+ * through CharSkin::OnCollisionEnter in Touch, which can kill other pawns and break props.
  */
 #include "racers/ragdoll.h"
 
@@ -51,6 +51,10 @@
     body->SetKinematic(true);
     body->SetUseGravity(false);
     body->SetEnabled(false);
+    // A body keeps its velocities while it is out of the world. Cleared once it has left, so that
+    // the next release starts from rest and not with the motion of the last flight.
+    body->SetVelocity(glm::vec3(0));
+    body->SetAngularVelocity(glm::vec3(0));
   }
 }
 
@@ -176,11 +180,13 @@
 void PawnRagdoll::Throw(Pawn& pawn, const glm::vec3& v, float spin) {
   for (CharSkin* rider : pawn.charSkins) {
     RigidBody* body = rider ? BodyOf(*rider) : nullptr;
-    if (!body) continue;
+    // The body of a carried rider is kinematic. A velocity set on it would do nothing now and wait
+    // there until the rider is let go.
+    if (!body || body->isKinematic()) continue;
     body->SetVelocity(v);
     body->SetMaxAngularVelocity(MAX_SPIN);
-    // All riders share one velocity, but each spins about its own random axis. The axis has length
-    // 1, so `spin` is the requested angular speed.
+    // The loose riders share one velocity, but each spins about its own random axis. The axis has
+    // length 1, so `spin` is the requested angular speed.
     body->SetAngularVelocity(spin * PawnRaceEvents::RandomUnitDirection());
   }
 }
